The robustness tests repeat themselves. Two tests carry the same open, write and close lines for their input files, and the wordproc fixtures directory is spelled out in two tests. In the mutation test, the byte damage sits inline in the loop and hides the part that reads the document. Please remove this repetition and make the loop easy to read. The same random draws must still give the same damaged files. An input file that is not written in full should now fail the test, because today the write result is ignored.

The mutation test does two jobs in one loop body. It makes a damaged copy of a fixture, and then it times how the document engine copes with that copy. The first job takes ten lines with a branch and a nested loop, so a reader has to get past all of them before reaching the `QElapsedTimer` and the `try` that the test is about.

The second awkwardness is the file writing. `MutatedFixturesNeverCrashOrHang` and `RandomBytesAreRefused` each hold the same four statements: construct `QFile out(path)`, assert that it opens, write `bytes`, and close. Neither looks at what `out.write(bytes)` returns, and neither checks that the buffered data reached the file. The fixtures directory is likewise built from `DICTALYNE_FIXTURES_DIR` in two tests, once as a `QDir` and once as part of a full path to `bold_word.doc`.

The ignored write result matters a little more than the repetition. These tests are about exact damaged content. If a full disk cut a file short, the mutation test would read a truncated document that nobody chose, count it as read or refused, and carry on. In the random-bytes test, a short file would probably still be refused, so `EXPECT_THROW` would pass on input that is not the one the test describes.

I put the shared pieces in small functions at the top of the anonymous namespace, so they stay local to this file. `fixturesDir()` returns the directory, `writeFile()` stores the bytes, and `damagedCopy()` holds the whole damage rule. A fourth one, `randomInt()`, wraps the `std::uniform_int_distribution<int>` expression, which otherwise appears four times with only its bounds differing. A fixture class would be the other obvious choice, but the tests share no state that needs setting up, so free functions fit better.

The point that needs most care is the order of the random draws. All damaged copies take their numbers from one generator, so a single extra or missing draw would change every later copy. `damagedCopy()` therefore takes `rng` by reference and draws in the present order: one number for a truncation, or else the number of flips followed by a position and a value for each flip. `randomInt()` builds a fresh distribution on each call, exactly as the inline expressions do, so no distribution state is carried over.

Take `i` equal to 4 and an original of 1000 bytes. Today `i % 5 == 4` holds, and the length comes from a distribution over 1 to 999, so the copy is never empty and never complete. With `damagedCopy(original, 4, rng)` the same test holds and `randomInt(rng, 1, 999)` makes the same draw, so the copy has the same length. For `i` equal to 0 both forms draw a flip count from 1 to 24 and then, for each flip, a position from 0 to 999 followed by a byte value from 0 to 255. The position is stored in `at` before the value is drawn, so the order of the two draws does not depend on how the compiler evaluates the assignment.

For writing, I want a function that returns `bool` and leaves the assertion to the caller. A fatal gtest assertion inside a helper only returns from that helper, so the test would go on unless each call were wrapped in `ASSERT_NO_FATAL_FAILURE`. With a `bool`, `ASSERT_TRUE(writeFile(...))` in the test body stops the test just as the present assertion on `out.open` does. I add the path to the failure message, since the expression text alone no longer says whether opening or writing went wrong.

`writeFile()` succeeds when the file opens, `write` reports `bytes.size()`, and `flush()` succeeds. The flush is needed because `QFile` buffers small writes, so `write` can report the full size before the data has left the process. There is no explicit `close()`, because `out` is destroyed when the function returns and its destructor closes the file. That happens before the caller opens the document, so the reader sees a finished file as it does today.

As an example, suppose the random-bytes test has 1700 bytes to store and `write` reports only 1000. Under the present lines the result is dropped, the file is closed and `Document::open` runs on the shorter content. Under the new lines 1000 does not equal 1700, `writeFile()` returns false, and the test stops with the path in its message. When all 1700 bytes are written and flushed, both forms go on to the same `EXPECT_THROW`.

The fixture paths come out the same. `fixturesDir().filePath(QStringLiteral("bold_word.doc"))` joins the directory and the name with a slash, which gives the string that the out-of-time test spells out now. The mutation test keeps its local `fixtures` variable, so the `entryList` call after it needs no change, and the file names built with `m%1_%2` stay as they are.

I see no need for separate tests of these helpers, because the tests that call them exercise every success path: opening, writing, truncating and overwriting. What should be pinned down is that each input file is complete before it is read, and the assertion on `writeFile()` does that in both places. The timing check and the expected `DocumentError` remain as they stand. I leave the `try` block inline, because it is used once and is the part of the loop that a reader should see first.

@@ -18,9 +18,45 @@
 
 namespace {
 
+QDir fixturesDir()
+{
+    return QDir(QStringLiteral(DICTALYNE_FIXTURES_DIR "/wordproc"));
+}
+
+// A number from `from` to `to`, both included.
+int randomInt(std::mt19937 &rng, int from, int to)
+{
+    return std::uniform_int_distribution<int>(from, to)(rng);
+}
+
+// Damaged copy number `i` of a fixture: every fifth copy is cut short, the
+// others have 1 to 24 bytes overwritten. The order of the draws decides what
+// every later copy looks like.
+QByteArray damagedCopy(const QByteArray &original, int i, std::mt19937 &rng)
+{
+    QByteArray bytes = original;
+    if (i % 5 == 4) {
+        bytes.truncate(randomInt(rng, 1, int(bytes.size()) - 1));
+        return bytes;
+    }
+    const int flips = randomInt(rng, 1, 24);
+    for (int k = 0; k < flips; ++k) {
+        const int at = randomInt(rng, 0, int(bytes.size()) - 1);
+        bytes[at] = char(randomInt(rng, 0, 255));
+    }
+    return bytes;
+}
+
+// False when the file cannot be opened or not all of `bytes` reach it.
+bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile out(path);
+    return out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size() && out.flush();
+}
+
 TEST(Robustness, MutatedFixturesNeverCrashOrHang)
 {
-    const QDir fixtures(QStringLiteral(DICTALYNE_FIXTURES_DIR "/wordproc"));
+    const QDir fixtures = fixturesDir();
     const QStringList names = fixtures.entryList({QStringLiteral("*.doc"), QStringLiteral("*.wpd")}, QDir::Files);
     ASSERT_FALSE(names.isEmpty());
     QTemporaryDir dir;
@@ -32,21 +68,8 @@
         ASSERT_TRUE(f.open(QIODevice::ReadOnly));
         const QByteArray original = f.readAll();
         for (int i = 0; i < kPerFile; ++i) {
-            QByteArray bytes = original;
-            if (i % 5 == 4) {
-                bytes.truncate(qsizetype(std::uniform_int_distribution<int>(1, int(bytes.size()) - 1)(rng)));
-            } else {
-                const int flips = std::uniform_int_distribution<int>(1, 24)(rng);
-                for (int k = 0; k < flips; ++k) {
-                    const int at = std::uniform_int_distribution<int>(0, int(bytes.size()) - 1)(rng);
-                    bytes[at] = char(std::uniform_int_distribution<int>(0, 255)(rng));
-                }
-            }
             const QString path = dir.filePath(QStringLiteral("m%1_%2").arg(i).arg(name));
-            QFile out(path);
-            ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-            out.write(bytes);
-            out.close();
+            ASSERT_TRUE(writeFile(path, damagedCopy(original, i, rng))) << path.toStdString();
             QElapsedTimer timer;
             timer.start();
             try {
@@ -73,7 +96,7 @@
 
 TEST(Robustness, AReaderThatRunsOutOfTimeIsStoppedAndTheNextDocumentReadsNormally)
 {
-    const QString path = QStringLiteral(DICTALYNE_FIXTURES_DIR "/wordproc/bold_word.doc");
+    const QString path = fixturesDir().filePath(QStringLiteral("bold_word.doc"));
     EXPECT_THROW(Document::open(path, 0), DocumentError);
     const Document d = Document::open(path);
     EXPECT_EQ(d.statistics(Statistic::Words, false), 9);
@@ -92,10 +115,7 @@
         if (i == 1)
             bytes.replace(0, 4, QByteArray("\xFFWPC", 4));                           // WordPerfect signature
         const QString path = dir.filePath(QStringLiteral("r%1.doc").arg(i));
-        QFile out(path);
-        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-        out.write(bytes);
-        out.close();
+        ASSERT_TRUE(writeFile(path, bytes)) << path.toStdString();
         EXPECT_THROW(Document::open(path), DocumentError) << i;
     }
 }
